Several functions in the step layout code are longer than the rules they carry out. Step placement handles one overlap in two halves at opposite ends of the loop, caption splitting copies text one character at a time and stores captions in two places, and colour parsing spells out hexadecimal decoding by hand. The two width calculations also carry more casts than their 64-bit arithmetic needs. Please simplify these so that each rule can be read directly. Results must stay exactly as they are, because painting, hit testing and the colour picker depend on them.

The functions here are small, but several of them take more machinery than their rule needs. The clearest case is `PlaceSteps`. Neighbouring steps overlap by the full depth, yet the loop subtracts one `half` at the end of an iteration and the other `half` at the start of the next one, behind `if (i > 0)`. A second condition, `if (i == 0)`, then takes off the extra half pixel. A reader has to join two iterations and two index tests to see how far one step lies from the next.

The subtraction guarded by `i > 0` can move to the end of the preceding iteration. At the start of iteration i, x is exactly what iteration i − 1 left behind, so subtracting `half` there or one moment earlier is the same operation on the same value. The only new work is one subtraction after the final step, and nothing reads x after that. The guard therefore disappears, and the index is no longer needed. The half pixel still belongs to the first step only, which `out.size() == 1` expresses right after the push.

I want to keep the order of the float operations and not fold them into one expression such as width minus depth. The x is carried in single precision from step to step, and a regrouped sum could round differently for some widths and then truncate to another `left`. With widths {108, 108, 108} and depth 12, the present loop goes from 0 to 101.5, steps back to 95.5, then reaches 197.5 and steps back to 191.5. The lefts are 0, 95 and 191. The new loop performs the same subtractions in the same order, so x is again 0, 95.5 and 191.5 at the three pushes.

The worked example in the comment needs to follow the code, because it says that x advances to 101.5 and that step 1 then moves back. After the change the whole advance belongs to step 0 and ends at 95.5. The conclusion of the comment, a left of 95 and an overlap of 13 pixels, remains correct.

`SplitStepDefinition` builds each caption in `current`, one character at a time, and pushes it in two places: at a line ending and after the loop. It also moves the loop index by hand to skip the LF of a CR LF pair. What it really does is find the next line ending, take the text before it and continue behind it. `find_first_of` and `remove_prefix` say that directly, and `text` is a by-value `std::string_view`, so consuming it does not affect the caller.

For "a\r\nb", the present loop pushes "a" at the CR, skips the LF, collects "b" and pushes it after the loop. The new loop finds the CR at position 1, pushes "a", drops that one character, sees that the rest starts with CR LF and drops two more. It then finds no further line ending, pushes "b" and returns. For "a\n" the remaining text is empty after the LF, the search finds nothing, and the empty caption is still pushed, so the result is {"a", ""} as before. The early return for empty text has to stay, since the loop would otherwise produce one empty caption where callers get none.

`ParseColorDigits` has already established that the text is six characters long when it starts decoding. It then classifies each character through three ranges, stores six values in an array and combines them in pairs. I considered extracting a helper for one digit, but that would only move the three ranges elsewhere. `std::from_chars` with base 16 accepts both cases, ignores the locale, skips no whitespace and does not throw, so it suits a `noexcept` function. It needs `<charconv>`, which is the one new include.

The strictness of the present check is the part to be careful with. An unsigned target matters, because `from_chars` takes a leading minus sign for signed types, and "-12345" is six characters long. With `std::uint32_t` nothing matches there, the returned pointer stays at the start, and the result is `std::nullopt` as today. "0x1234" stops at the x, because no prefix is recognised in base 16, so the pointer again falls short of the end. Six hexadecimal digits cannot overflow 32 bits, which means that comparing the pointer with the end is sufficient and the error code adds nothing.

For valid text such as "FF8000", the present lines store 15, 15, 8, 0, 0, 0 and pass 255, 128 and 0 to `platform::RGB`. The new lines obtain the value 0xFF8000, and its three bytes, from the highest down, are again 255, 128 and 0.

The width calculations need only a small cleanup. In `EqualStepWidth`, a 64-bit `count` makes the product, the sum and the division 64-bit without a cast on each operand. For barWidth 300, n 3 and depth 12 the quotient is still 324 / 3 = 108. In `StepCaptionRoom`, `2LL * depth` already forces the subtraction into at least 64 bits, so the cast on `stepWidth` has no effect; 108 and 12 still give 84.

No caller has to change, since signatures and results stay the same. The breadcrumbs control paints with `PlaceSteps` and hit tests with `StepAt`, so a shifted `left` would be noticed as a mismatch between drawing and clicks. The existing tests already cover mixed line endings, a trailing LF and rejected colour texts. Useful additions would be a placement of three steps that checks both `left` and `x`, and rejection of "-12345" and "0x1234", because those pin down the points where this rewrite could most easily go wrong.

@@ -7,6 +7,7 @@
 #include "kit/text/step_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kit {
 
@@ -16,24 +17,24 @@
     // The sum is formed in 64 bits before the truncating division. For example, barWidth 300, n 3
     // and depth 12 give (300 + 24) / 3 = 108, and three 108-wide steps overlapping twice by 12
     // span 300.
-    return static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(barWidth) + static_cast<std::int64_t>(n - 1) * depth) / n);
+    const std::int64_t count = n;
+    return static_cast<std::int32_t>((barWidth + (count - 1) * depth) / count);
 }
 
 std::vector<StepPlacement> PlaceSteps(const std::vector<std::int32_t>& widths, std::int32_t depth) {
     std::vector<StepPlacement> out;
     const float half = static_cast<float>(depth) / 2;
     float x = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (const std::int32_t width : widths) {
         // For widths {108, 108} and depth 12, step 0 is placed at x 0 and x then advances to 0 +
-        // 108 − 6 − 0.5 = 101.5. Step 1 then moves back to 95.5 and gets left 95, so it overlaps
-        // step 0's 108 columns by 13 pixels.
-        if (i > 0)
-            x = x - half;
+        // 108 − 6 − 0.5 − 6 = 95.5. Step 1 gets left 95, so it overlaps step 0's 108 columns by
+        // 13 pixels. The subtractions stay separate and in this order, because x is rounded to
+        // single precision after each one.
         out.push_back({static_cast<std::int32_t>(x), x});
-        x = x + static_cast<float>(widths[i]) - half;
-        if (i == 0)
+        x = x + static_cast<float>(width) - half;
+        if (out.size() == 1)
             x = x - 0.5f;
+        x = x - half;
     }
     return out;
 }
@@ -41,7 +42,7 @@
 std::int32_t StepCaptionRoom(std::int32_t stepWidth, std::int32_t depth) noexcept {
     // Takes off the notch depth and the point depth, so a narrow step gives zero or a negative
     // room. For example, 108 and 12 give 84.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(stepWidth) - 2LL * depth);
+    return static_cast<std::int32_t>(stepWidth - 2LL * depth);
 }
 
 std::int32_t StepAt(const std::vector<std::int32_t>& widths, std::int32_t depth,
@@ -68,41 +69,30 @@
     std::vector<std::string> out;
     if (text.empty())
         return out;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lone CR, a lone LF or a CR LF pair each end exactly one caption. Because the last
-        // caption is always pushed, "a\n" yields {"a", ""}.
-        if (c == '\r' || c == '\n') {
-            out.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
+    while (true) {
+        // A lone CR, a lone LF or a CR LF pair each end exactly one caption. Because the text
+        // behind the last line ending is always pushed, "a\n" yields {"a", ""}.
+        const std::size_t end = text.find_first_of("\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    out.push_back(current);
-    return out;
 }
 
 std::optional<platform::Color> ParseColorDigits(std::string_view text) noexcept {
     if (text.size() != 6)
         return std::nullopt;
-    int v[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            v[i] = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            v[i] = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            v[i] = c - 'a' + 10;
-        else
-            return std::nullopt;
-    }
-    // Each pair is read high digit first, so digits i and i+1 give one channel from 0 to 255.
-    return platform::RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    // The value is unsigned so that from_chars takes no minus sign. Six digits always fit, so the
+    // end pointer alone tells whether every character was a hexadecimal digit.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    // The digits are RRGGBB, so each byte of the value is one channel, red in the highest.
+    return platform::RGB(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                         static_cast<int>(value & 0xFF));
 }
 
 }  // namespace kit
